The code page tests check conversion from UTF-16 to bytes far more closely than the way back. MultiByteToWideChar sees only a handful of bytes, so a wrong entry in the Windows-1252 decoding could go unnoticed and garble text read from ANSI data. The tests should pin what each of the 256 ANSI bytes decodes to and what that character encodes to again. UTF-8 should be checked in both directions, including characters at the edges of the encoded lengths. NUL-terminated ANSI input and a UTF-8 result that does not fit its buffer should be covered too.

The two directions are tested very unequally. WideCharToMultiByte has the helper toAnsi and a table of cases that runs through it. MultiByteToWideChar has no helper, and BackToWide calls it with an array of eight units. For CP_ACP, the contents it checks come from three bytes, E9 80 81. The other CP_ACP input there is "abc", which only serves to provoke ERROR_INSUFFICIENT_BUFFER.

That leaves room for a real mistake. Windows-1252 differs from Latin-1 exactly in the range 80 to 9F, so a decoder needs a table for those 32 bytes. BackToWide touches two of them, 80 and 81. If byte 9E came back as U+009E instead of ž, the present checks on MultiByteToWideChar would still pass.

The header states the contract clearly enough to test all of this. CP_ACP maps each byte to one character, and the five bytes that Windows-1252 leaves undefined become the C1 controls of the same number. With that sentence and the published layout of the code page, the expected result for every one of the 256 bytes is fixed, so I do not have to guess at the implementation.

I start with a helper toWide that mirrors toAnsi. It measures with a null buffer, allocates exactly that many units, converts, and expects the same count again. Because it passes the length explicitly, a NUL inside the input is ordinary data. It also means that each use checks that measuring and filling agree and that a buffer of exactly the right size is accepted. Further direct calls with the eight-unit array would not show that last point.

With toWide available, the existing ANSI table can work in both directions. A row such as a, emoji, b expects "a?b", and the question mark has replaced a character, so that row cannot come back. Rows whose expected bytes hold no question mark have lost nothing, and for them toWide must return the original text. I prefer this condition to an extra flag in every row, because the expected bytes already carry the information. It would only mislead if somebody added a row with a literal question mark, and then the reverse check would merely be skipped.

The table still picks its characters by hand, so I add a test that covers every byte. It builds one string of the bytes 00 to FF and the matching UTF-16 string. Outside 80 to 9F the expected unit equals the byte value. Inside that range it comes from a literal of 32 characters, where the five undefined positions hold their C1 controls. An ASSERT_EQ on the literal's size guards against a dropped character, which would otherwise shift every later expectation and make the index run past the end.

The same loop prepares the expected bytes for the way back. Byte 8E should decode to Ž, and Ž should encode to 8E again. Byte 81 should decode to U+0081, but U+0081 encodes to a question mark, as the comment in BackToWide already says. So the round trip is deliberately not the identity for the five undefined bytes, and the test has to spell that out. Inside the special range, a unit equal to its own byte value identifies exactly those five.

I convert the 256 bytes in one call rather than one call per byte. A single call also proves that the result has 256 units, and it includes U+0000 at the start of a length-counted conversion rather than at its end. The price is a longer failure message, since the whole strings are printed. I accept that for a fixed table that should rarely change.

For UTF-8, the current test encodes é and then € with an emoji, and goes no further with those strings. I turn these into rows of a table that is checked both ways, which is why the Case struct moves out of the ANSI test to a place where both tests can use it. The rows I add sit where encoders and decoders tend to go wrong. U+007F must stay one byte, while U+0080 must become C2 80. U+07FF must give DF BF, and U+0800 must give E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be mistaken for surrogates.

At the upper end, U+10000 is the first character that needs a surrogate pair, with the bytes F0 90 80 80. I use U+FFFD and U+10FFFD near the tops of their ranges instead of U+FFFF and U+10FFFF. The latter two are noncharacters, and the contract says nothing about how those are treated. U+FFFD has a further use, because as valid input it must pass through like any other character.

Two behaviours need direct calls, because the helper always passes a length and always provides enough room. The first is a count of -1 with CP_ACP, which BackToWide so far uses only with CP_UTF8. For the bytes E9 80 followed by the NUL, both the measuring and the filling call should return 3, and the third unit should be the NUL. The array still holds U+0081 in that position from the previous conversion, so the comparison also shows that the NUL is really written.

The second is a short buffer for UTF-8. Today only "abc" into two units under CP_ACP is checked, where every byte yields one unit. An emoji takes four bytes and two units, so room for one unit must give 0 and ERROR_INSUFFICIENT_BUFFER, not half a surrogate pair. I reset the last error to 0 before this call, because the preceding check leaves the very same error value behind. The same four bytes with room for two units must then succeed and return 2.

I leave the existing malformed-input check as it is. The header says that malformed UTF-8 becomes U+FFFD, but it does not say how many replacement characters longer broken sequences produce, so more cases there would pin something that is not promised. Only the tests change, and the comment at the top of the file has to mention that there is now a helper for each direction.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-16 and byte strings in both directions, for the ANSI code page and
- * for UTF-8. A helper measures, fills and returns the bytes for the table cases. The later tests
+ * for UTF-8. A helper for each direction measures, fills and returns the result for the table
+ * cases and for the run over all 256 ANSI bytes. The later tests
  * call the functions directly to pin lengths, short buffers, argument errors and the replacement
  * of bad input. The thread's last error is the state these calls share, so it must be read before
  * another call can change it.
@@ -31,13 +32,26 @@
     return out;
 }
 
+// The same for the other direction: measures, then fills a string of exactly that many units.
+std::u16string toWide(const std::string &bytes, UINT codePage = CP_ACP)
+{
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::u16string out(size_t(n), u'\0');
+    if (n > 0) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), &out[0], n),
+                  n);
+    }
+    return out;
+}
+
+struct Case
+{
+    std::u16string wide;
+    std::string bytes;
+};
+
 TEST(CodePage, AnsiIsWindows1252)
 {
-    struct Case
-    {
-        std::u16string wide;
-        std::string bytes;
-    };
     // The count of question marks follows characters, not UTF-16 units: the emoji is a surrogate
     // pair and gives one, while the two lone surrogates around x give one each.
     const Case cases[] = {
@@ -54,16 +68,56 @@
         {u"a\U0001F600b", "a?b"},
         {std::u16string(1, char16_t(0xD800)) + u"x" + char16_t(0xDC00), "?x?"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(toAnsi(c.wide), c.bytes) << QString::fromStdU16String(c.wide).toStdString();
+    for (const Case &c : cases) {
+        const std::string name = QString::fromStdU16String(c.wide).toStdString();
+        EXPECT_EQ(toAnsi(c.wide), c.bytes) << name;
+        // A question mark stands for a lost character; every other row must come back whole.
+        if (c.bytes.find('?') == std::string::npos) {
+            EXPECT_EQ(toWide(c.bytes), c.wide) << name;
+        }
+    }
 }
 
 TEST(CodePage, Utf8)
 {
-    EXPECT_EQ(toAnsi(u"é", CP_UTF8), "\xC3\xA9");
-    EXPECT_EQ(toAnsi(u"€\U0001F600", CP_UTF8), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const Case cases[] = {
+        {u"é", "\xC3\xA9"},
+        {u"€\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // Around the points where the encoded length changes.
+        {u"A\x7F", "A\x7F"},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+        {u"\U00010000\U0010FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toAnsi(c.wide, CP_UTF8), c.bytes);
+        EXPECT_EQ(toWide(c.bytes, CP_UTF8), c.wide);
+    }
     // A lone surrogate has no UTF-8 form; EF BF BD is U+FFFD.
     EXPECT_EQ(toAnsi(std::u16string(1, char16_t(0xDC00)), CP_UTF8), "\xEF\xBF\xBD");
+}
+
+TEST(CodePage, EveryAnsiByte)
+{
+    // Bytes 80 to 9F; the five that 1252 leaves undefined give the C1 control of the same number.
+    const std::u16string special = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                   u"\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+    ASSERT_EQ(special.size(), 32u);
+    std::string bytes;
+    std::u16string wide;
+    std::string back;
+    for (int b = 0; b < 256; ++b) {
+        const bool isSpecial = b >= 0x80 && b < 0xA0;
+        const char16_t unit = isSpecial ? special[size_t(b - 0x80)] : char16_t(b);
+        bytes += char(b);
+        wide += unit;
+        // The C1 controls are not characters of 1252, so those five do not return to their byte.
+        back += (isSpecial && unit == char16_t(b)) ? '?' : char(b);
+    }
+    EXPECT_EQ(toWide(bytes), wide);
+    EXPECT_EQ(toAnsi(wide), back);
 }
 
 TEST(CodePage, MeasuringBuffersAndArguments)
@@ -107,6 +161,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9\x80\x81", 3, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9\x80\x81", 3, out, 8), 3);
     EXPECT_EQ(std::u16string(out, 3), u"é€\u0081");
+    // With -1 the NUL is counted and written, here over the U+0081 of the call before.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9\x80", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9\x80", -1, out, 8), 3);
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"é€") + u'\0');
 
     // One unit for é, two for the emoji and one for the NUL.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xF0\x9F\x98\x80", -1, out, 8), 4);
@@ -118,6 +176,12 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Room for half a surrogate pair is too small as well.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 2), 2);
+    EXPECT_EQ(std::u16string(out, 2), u"\U0001F600");
 }
 
 } // namespace
